A recorded reason can be two reasons in one, such as "still loading after 30 s (3 requests still open)". When the first half carries its own number or quoted name, the text stays entirely in English, even if the translations know both halves. The same happens when the second reason, inside its brackets, has another bracketed reason at its end. People reading tooltips or messages on standard error then get English for wording that is already translated. Please show such reasons in the user's language whenever the first half is known, leaving unknown wording after it unchanged.

The need comes from how a compound reason is looked up today. `withRest` cuts the reason at a bracket or a colon and asks `lookUp` for the beginning followed by " (%1)" or ": %1". That beginning goes in literally. It works for "it could not be loaded (...)", whose beginning is fixed text. It cannot work for "still loading after 30 s (...)", because no translation is keyed on the number 30.

Take "still loading after 30 s (3 requests still open)", and assume that the translations word the halves as "lädt nach %1 s noch" and "noch %1 Anfragen offen". Today `withRest` asks for "still loading after 30 s (%1)" and finds nothing. The reason has no quotes and no ": ", and `withLastWord` would need a key ending in "still %1", which is not plausible. So `shownReason` reaches its last line and returns the English text, although each half on its own would be worded.

One remedy is to give the translators a combined key with two placeholders for each pair of reasons. That multiplies the strings, and it would do nothing until those translations exist. Wording each half separately uses what the translations already hold, and `shownReason` is already the function that words one half. I therefore add `withTwoReasons`, which calls `shownReason` on both halves and puts the same ": " or " (" and ")" back between them. With the assumed wordings, the example becomes "lädt nach 30 s noch (noch 3 Anfragen offen)".

The first half must be known before I touch anything. Reasons can also hold the print system's or a server's own words, and those may contain brackets and colons by chance. If `shownReason` returns the first half unchanged, I treat it as unknown and leave that cut alone. The second half has no such condition: "still loading after 30 s: paper jam" gets a worded beginning, and "paper jam" stays as it is if the translations lack it. A known beginning in `withRest` already behaves that way.

The new attempt goes last in `shownReason`, after `withLastWord`. A reason that an earlier attempt words as one translation should keep that translation, because it can arrange the sentence better than two halves joined by punctuation. Only text that would otherwise come back in English gets this far. Where there is no translation at all, as for an English user, the halves come back unchanged and so does the whole reason.

Within `withTwoReasons` the order of the two cuts matters. Consider "still loading after 30 s: it could not be loaded (3 requests still open)". Cutting at the bracket first would make everything before it the first half. That half would count as known because its own beginning is, yet "it could not be loaded" might stay English, since the translations may hold it only together with " (%1)". Cutting at the colon first hands "it could not be loaded (3 requests still open)" to `shownReason` in one piece, and `withRest` can then use that key. So the colon goes first here.

The colon needs one precaution. A name in quotes is given by the user and can contain ": " itself, as in 'the element "a: b" never appeared: still loading after 30 s'. Taking the first ": " would cut inside the name and leave a first half that no translation knows. `colonOf` therefore skips whatever stands between quotes and finds the colon after "appeared". If a quote is never closed, `colonOf` finds no colon behind it, and that cut is simply not tried.

The bracket has a problem of its own, and it also affects `withRest`. Today `withRest` takes the last " (". In "it could not be loaded (still loading after 30 s (3 requests still open))", that is the inner bracket, so the lookup key becomes "it could not be loaded (still loading after 30 s (%1)". That finds nothing, and the whole text stays English. Once compound reasons can be worded, they should also be worded when they stand inside another reason's brackets.

`bracketOf` solves this by walking back from the end and counting brackets until it reaches the one that the last character closes. For that nested reason it returns 22, the position of the space after "loaded", so `withRest` asks for "it could not be loaded (%1)" and passes the inner compound on to `shownReason`. If the matching bracket has no space before it, or the brackets do not pair up, the function falls back to the last " (", which is the position used today. Without nesting both positions are the same, so those reasons are cut where they are now.

Recursion deserves a thought, because `shownReason` and `withTwoReasons` now call each other. Both cuts require a position greater than 0, so each half is shorter than the whole and the calls end. I try a single colon rather than every one in turn. Trying each colon with a recursive call on the text before it would repeat the same work over and over for a long server message full of colons.

A test needs a translator holding a few keys in the "Reason" context. It should pin down the bracket example, the same pair joined by a colon, the nested example and the quoted name containing ": ". It should also check that an unknown first half leaves the whole text unchanged even if the second half is known, and that an unknown second half survives verbatim. Callers such as the job list's tooltips and the batch report pass a reason and receive a string, so they need no change.

@@ -22,6 +22,23 @@
     return translated;
 }
 
+// Where the " (" stands whose bracket the last character closes, whatever
+// brackets lie within it. Where there is none, the last " (" of all, or -1.
+qsizetype bracketOf(const QString &reason)
+{
+    int depth = 0;
+    for (qsizetype i = reason.size() - 1; i > 0; --i) {
+        if (reason.at(i) == u')') {
+            ++depth;
+        } else if (reason.at(i) == u'(' && --depth == 0) {
+            if (reason.at(i - 1) == u' ')
+                return i - 1;
+            break;
+        }
+    }
+    return reason.lastIndexOf(u" (");
+}
+
 // "3 requests still open" as "%1 requests still open" with 3.
 std::optional<QString> withNumber(const QString &reason)
 {
@@ -42,7 +59,7 @@
 // worded on its own.
 std::optional<QString> withRest(const QString &reason)
 {
-    const qsizetype bracket = reason.lastIndexOf(u" (");
+    const qsizetype bracket = bracketOf(reason);
     if (bracket > 0 && reason.endsWith(u')')) {
         const QString rest = reason.mid(bracket + 2, reason.size() - bracket - 3);
         if (const std::optional<QString> translated = lookUp(reason.left(bracket) + u" (%1)"))
@@ -69,6 +86,19 @@
     return translated->arg(reason.mid(space + 1));
 }
 
+// Where the first ": " stands that is not part of a name in quotes, or -1.
+qsizetype colonOf(const QString &reason)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < reason.size() - 1; ++i) {
+        if (reason.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && reason.at(i) == u':' && reason.at(i + 1) == u' ')
+            return i;
+    }
+    return -1;
+}
+
 // 'the element "#rows" never appeared' as 'the element "%1" never appeared'
 // with what stands between the first pair of quotes: a name the user gave.
 std::optional<QString> withQuoted(const QString &reason)
@@ -81,6 +111,30 @@
     if (!translated)
         return std::nullopt;
     return translated->arg(reason.mid(open + 1, close - open - 1));
+}
+
+// Two reasons in one, where the first may have a name or a number of its own:
+// "still loading after 30 s (3 requests still open)". If the translations know
+// the first, each is worded on its own and the signs between them stay. The
+// colon goes first here, since the reason after it may hold the bracket.
+std::optional<QString> withTwoReasons(const QString &reason)
+{
+    const qsizetype colon = colonOf(reason);
+    if (colon > 0) {
+        const QString first = reason.left(colon);
+        const QString shown = shownReason(first);
+        if (shown != first)
+            return shown + u": " + shownReason(reason.mid(colon + 2));
+    }
+    const qsizetype bracket = bracketOf(reason);
+    if (bracket > 0 && reason.endsWith(u')')) {
+        const QString first = reason.left(bracket);
+        const QString shown = shownReason(first);
+        const QString rest = reason.mid(bracket + 2, reason.size() - bracket - 3);
+        if (shown != first)
+            return shown + u" (" + shownReason(rest) + u')';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +153,8 @@
         return *translated;
     if (std::optional<QString> translated = withLastWord(reason))
         return *translated;
+    if (std::optional<QString> translated = withTwoReasons(reason))
+        return *translated;
     return reason;
 }
 
